The allocator's arenas and free batches are both meant to be nestable, with an inner scope adding nothing to the outer one. The tests barely hold them to that. The one inner arena has no check of its own and ends together with the arena around it, and an inner free batch is not tested.

Please cover nesting for both. An inner arena should take no pool block, and its end should neither close the outer arena nor give its block back. The end of an inner batch should settle nothing while the outer batch goes on counting. The present checks should stay.

Both scope types promise the same thing about nesting: inner scopes add nothing. The test that allocates its blocks in a loop does declare `COsipArena inner;` right after `COsipArena arena;`, with the comment "adds nothing", but the next statement is already the allocation loop. Nothing there compares the pool before and after `inner` appears, so the comment is a claim and not a check.

That declaration has a second limit. `inner` lives in the same braces as `arena`, so the two end together, and there is no moment at which the inner scope is gone while the outer one is still open. That moment is where a nesting mistake would probably show. A destructor that clears the thread's current arena without checking whether it opened it would do its damage there, and this arrangement cannot reveal it.

Batches have the same gap. The interleaved case expects `closed + kArena` inside the thread, while the first arena waits, and `closed + 2 * kArena` after the join. That pins down settling at a switch of arena and at the end of a batch, but with a single `COsipFreeBatch`. An inner batch that settled early, or that switched off the outer one as it ended, would pass.

`OsipPoolCachedBytes()` is the right instrument, because the neighbouring cases already express an arena's return as a rise of `kArena`. I add the nested cases to that same test as further braced blocks instead of writing a separate one. They need `carve`, `freeAll` and `kArena`, which the test already has, and a new test would have to duplicate them or move them and rename their uses. The test's comment and the comment at the top of the file each gain a sentence about nesting, so that they still describe what is covered.

The smallest step is in the first arena test. I read the cached bytes once `arena` is open, then declare `inner`, and expect the same number. I leave `inner` where it is, because the allocations made while both scopes live are worth keeping. This check is weak if the pool happens to hold no free 16 KiB block, since a wrongly opened inner arena would then probably come from `malloc` and leave the number alone. The later cases catch that mistake when the blocks are freed, because two arena blocks would come back where one is expected.

The main arena case carves blocks before, inside and after the inner scope. The block allocated after it is 2000 bytes on purpose. The pool recycles blocks from 1 KiB upwards, so a small block that missed the arena would go straight to `malloc` and leave no trace in the count. A 2000-byte block that missed the arena raises the count when it is freed, and the check that only the inner scope's blocks still hold the arena then fails.

Take a pool that holds 32768 cached bytes when the outer scope has closed. Freeing `outer` and `after` has to leave 32768, and freeing `inner` has to give 49152. If the end of the nested scope had closed the arena, the 2000-byte block would come from the pool, and freeing it would push the first figure above 32768. In the present test `inner` and `arena` end together, so no allocation ever falls between the two ends and that fault goes unnoticed.

A second, shorter arena case frees everything inside the inner scope. No block is then outstanding when the nested scope ends, which is the most tempting moment for a wrong return. The count has to equal `open` after the inner end and `open + kArena` after the outer one. The main case cannot show this, because blocks carved before the nested scope are still alive there when it ends.

For batches I use two arenas, because one cannot separate the two possible faults. All blocks of `first` are freed inside the nested batch, and after it ends the count must still be `closed`, which shows that the inner end settles nothing. Then all blocks of `second` are freed under the outer batch alone, and the count must be `closed + kArena`: the switch settles `first`, while `second` still waits. With 32768 cached bytes at the start, the readings are 32768, then 49152, then 65536 after the join. If the inner end had settled `first` and switched counting off, `second` would return at once and the middle reading would be 65536. The frees run on another thread because a batch only counts blocks from other threads' arenas.

Sanitizer builds need some care, since recycling is off there and the cached count is 0. The new check in the first arena test compares two readings of that count, so it holds as 0 against 0 and needs no condition. The cases that expect a rise of `kArena` sit in the test whose neighbouring cases already depend on such a rise, so they need no guard beyond the one those cases must have. The expectations follow from the documented behaviour of the two scopes, so the allocator itself should need no change.

@@ -1,5 +1,6 @@
 // The allocator every osip allocation of the process goes through: blocks move between size
-// classes and threads without losing bytes, and every size osip asks for is served.
+// classes and threads without losing bytes, and every size osip asks for is served. Arenas and
+// free batches may be nested: the inner ones add nothing.
 #include <gtest/gtest.h>
 
 #include <osipparser2/osip_port.h>
@@ -82,7 +83,9 @@
   std::vector<char*> blocks;
   {
     COsipArena arena;
+    const size_t opened = OsipPoolCachedBytes();
     COsipArena inner;   // adds nothing
+    EXPECT_EQ(opened, OsipPoolCachedBytes()) << "an inner arena takes no block from the pool";
     for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
       blocks.push_back(static_cast<char*>(osip_malloc(sizes[i])));
       ASSERT_NE(nullptr, blocks.back());
@@ -111,7 +114,8 @@
 
 // The opening thread counts its arena's blocks without the shared count while the scope lives,
 // and a batch settles another thread's frees per arena: either way the arena's block goes back
-// exactly when its last block is freed, not before and not twice.
+// exactly when its last block is freed, not before and not twice. A scope inside another of its
+// kind is part of it: the inner end closes and settles nothing.
 TEST(OsipAllocator, ArenaBlockGoesBackOnceWhereverItsLastBlockIsFreed) {
   if (!Recycling()) GTEST_SKIP() << "blocks are not recycled under the sanitizers";
   constexpr size_t kArena = 16384;
@@ -159,6 +163,39 @@
     }
     EXPECT_EQ(open + kArena, OsipPoolCachedBytes());
   }
+  {  // blocks carved before, inside and after an inner scope: all from the one arena
+    std::vector<void*> outer, inner, after;
+    {
+      COsipArena arena;
+      const size_t open = OsipPoolCachedBytes();
+      outer = carve(3);
+      {
+        COsipArena nested;
+        inner = carve(3);
+      }
+      EXPECT_EQ(open, OsipPoolCachedBytes());
+      after.push_back(osip_malloc(2000));   // a pooled size: outside the arena, its free would show
+    }
+    const size_t closed = OsipPoolCachedBytes();
+    freeAll(outer);
+    freeAll(after);
+    EXPECT_EQ(closed, OsipPoolCachedBytes()) << "the inner scope's blocks still hold the arena";
+    freeAll(inner);
+    EXPECT_EQ(closed + kArena, OsipPoolCachedBytes());
+  }
+  {  // every block freed inside an inner scope: back as the outer one closes
+    size_t open = 0;
+    {
+      COsipArena arena;
+      open = OsipPoolCachedBytes();
+      {
+        COsipArena nested;
+        freeAll(carve(6));
+      }
+      EXPECT_EQ(open, OsipPoolCachedBytes()) << "the inner end gives nothing back";
+    }
+    EXPECT_EQ(open + kArena, OsipPoolCachedBytes());
+  }
   {  // two arenas' blocks interleaved, freed in one batch elsewhere: each settled once, the last at its end
     std::vector<void*> first, second;
     {
@@ -177,6 +214,29 @@
         if (i < second.size()) osip_free(second[i]);
       }
       EXPECT_EQ(closed + kArena, OsipPoolCachedBytes()) << "the second arena went back at the switch; the first waits";
+    }).join();
+    EXPECT_EQ(closed + 2 * kArena, OsipPoolCachedBytes());
+  }
+  {  // an inner batch ends before the outer one: nothing settled by it, and the outer goes on counting
+    std::vector<void*> first, second;
+    {
+      COsipArena arena;
+      first = carve(5);
+    }
+    {
+      COsipArena arena;
+      second = carve(5);
+    }
+    const size_t closed = OsipPoolCachedBytes();
+    std::thread([&] {
+      COsipFreeBatch batch;
+      {
+        COsipFreeBatch nested;
+        freeAll(first);
+      }
+      EXPECT_EQ(closed, OsipPoolCachedBytes()) << "the first arena waits for the outer batch";
+      freeAll(second);
+      EXPECT_EQ(closed + kArena, OsipPoolCachedBytes()) << "the first went back at the switch; the second waits";
     }).join();
     EXPECT_EQ(closed + 2 * kArena, OsipPoolCachedBytes());
   }
